The crosshair profiles page benchmark has a goal of 1.3 times the floor, but it never reports that multiple. The reader has to divide two rows by hand, and those rows were timed at different moments. It also measures one library size, so a fixed cost of the page cannot be told from a cost per tile.

The page result should state the multiple itself, taken against a floor measured close in time, and say at 100 profiles whether the goal is met. Both benchmarks should also cover libraries of 25 and 50 profiles, with the size in the result name. A filtered run should build just the libraries it uses.

The benchmark exists to answer one question: does the page stay within 1.3 times the cost of making the same preview images directly? The opening comment states that goal, but nothing in the code computes it. `BM_Floor_DirectPreviewImages` and `BM_Page_LibraryChangeToAllImages` each print a time in milliseconds, and the page adds only the counters `tiles` and `ready`. The number that matters is left to the reader.

Dividing the two rows by hand is also weaker than it looks. Each benchmark runs its ten iterations as one block, so all floor iterations finish before the first page iteration starts. If the clock speed or the background load changes between the blocks, the quotient mixes two states of the machine. A limit as tight as 1.3 is sensitive to that.

The second gap is the single size. With 100 profiles only, a page that is too slow could have a large fixed cost per library change or a small extra cost on every tile, and these call for different repairs. Measuring at 25, 50 and 100 profiles separates them: a fixed cost makes the time per tile fall as the library grows, while a per-tile cost keeps it roughly level.

For the ratio, I measure the floor inside the page benchmark, once after each library change. The timer is paused with `PauseTiming` while the floor runs, so the reported page time still covers only the refresh and the wait for the images. Each iteration then yields a page time and a floor time taken next to each other, and their quotient is one sample. I time both parts with `std::chrono::steady_clock`, because the library's own timer gives no per-iteration value back to the code.

An alternative is to let the floor benchmark store its result in a global that the page benchmark reads. That keeps the two measurements apart in time, and it breaks as soon as someone filters for the page benchmark alone, because no floor would have been stored. The paired measurement works under any filter. The separate floor benchmark stays, since its absolute time is still useful, and both now call one helper, so they cannot drift into measuring different work.

I summarise the ten quotients by their median. Take made-up numbers: the floor is 200 ms every time, nine page iterations take 240 ms and one is interrupted and takes 600 ms. Today the page row shows the mean, 276 ms, and dividing by 200 gives 1.38, which looks like a missed goal. With the pairs, nine quotients are 1.2 and one is 3.0, so the median is 1.2 and the label reads "goal met". The mean time in the row still shows 276 ms, so the disturbance is not hidden.

The other side matters too. If the page takes 280 ms against a floor of 200 ms in every iteration, all quotients are 1.4 and the label reads "goal missed". A quotient of exactly 1.3 counts as met, since the comment says "within 1.3x" and the comparison is `<=`. With ten iterations the median is the mean of the two middle values, so the helper has to handle an even count as well as an odd one.

The verdict is only a label, not a failure. Timings depend on the machine and this program is run by hand, so an error on a slow or busy computer would be noise. I also give the verdict at 100 profiles only. The grid shows the built-in profiles as well, while the floor covers just the custom ones, so the built-in tiles weigh more in a library of 25 and push its ratio up. Judging that against 1.3 would apply the goal to a case it was not set for. The ratio itself is still reported at every size.

To make the sizes comparable I add two normalised counters: the page's median time divided by the number of tiles, and the floor's median time divided by the number of custom profiles. The first uses the grid's count, which includes the built-in tiles, because the page pays for those too. Reading the per-tile value across the three sizes answers the question about fixed cost directly.

The library now has to exist in more than one size. `Library` takes the number of profiles as a constructor argument, and the import loop and the check on `custom.size()` use it in place of `kProfiles`. Each instance has its own temporary folder, with the state folder and the database inside it, so the libraries cannot see each other's profiles. `CrosshairProfiles` caches nothing and is documented to allow several instances in one process, so having up to three alive at once is within its contract.

`library()` keeps its promise that a library is made once per run, but now holds one per size in a `std::map`. It makes a library when a benchmark first asks for that size, which happens before the timed loop and so costs no measured time. The set-up callback in `main` therefore no longer needs to build one in advance. If it still built the full library, a run filtered to 25 profiles would import 100 images for nothing.

`Page` must show the same library that the benchmark refreshes. Its constructor used to fetch the one shared instance, so I pass the library in. If the page were bound to a different instance, `refresh()` would change nothing on the page and the wait could return at once with a meaningless time. The window does not need to change, since it is sized for the full library and the smaller ones fit into it.

The result names change, because an argument becomes part of the name. I name the argument `profiles`, so the rows read as `profiles:25`, `profiles:50` and `profiles:100`. A filter that gives just the function name still selects the benchmark, now at all three sizes, while an anchored filter on the full old name would have to be adapted. The iteration count, the unit and the use of real time stay as they are.

There is no unit test for a benchmark, so a run by hand should confirm a few things. At every size `ready` should equal `tiles`, and `images` should equal the size in the name. The label should appear only at 100 profiles. The ratio should be close to the page time over the floor time on a quiet machine, and filtering for `profiles:25` should start without building the larger libraries.

@@ -1,7 +1,10 @@
-// The crosshair profiles page over a library of 100 custom profiles, each a 512 x 512 PNG: the
-// GUI thread's time from one library change (the revision moves, the grid's model is read again)
-// until every tile's image is ready, in a window large enough to hold every tile. The floor, in
-// the same run, is 100 direct previewImage calls on the same profiles; the goal is within 1.3x.
+// The crosshair profiles page over libraries of 25, 50 and 100 custom profiles, each a 512 x 512
+// PNG: the GUI thread's time from one library change (the revision moves, the grid's model is read
+// again) until every tile's image is ready, in a window large enough to hold every tile. The floor
+// is one direct previewImage call for each of the same custom profiles. The page benchmark also
+// takes the floor after every change, outside its own time, and reports the page's time as a
+// multiple of it ("ratio"). The goal is within 1.3x at 100 profiles; the label there says whether
+// it is met.
 // Run by hand: bench_crosshairprofilespage [--benchmark_filter=...].
 #include "backend.h"
 #include "crosshairprofiles.h"
@@ -23,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(OrvanelPlugin)
@@ -52,13 +58,13 @@
     return png;
 }
 
-// The library with its 100 imported profiles, made once for the whole run.
+// A library with the given number of imported profiles, in a folder and database of its own.
 struct Library {
-    Library()
+    explicit Library(int count)
     {
         profiles = std::make_unique<orvanel::CrosshairProfiles>(nullptr, folder.filePath(QStringLiteral("state")),
                                                                 folder.filePath(QStringLiteral("config/orvanel.db")));
-        for (int i = 0; i < kProfiles; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString path = folder.filePath(QStringLiteral("crosshair-%1.png").arg(i));
             QFile file(path);
             const QByteArray png = crosshairPng(i);
@@ -72,8 +78,8 @@
             if (!profile.toMap().value(QStringLiteral("builtin")).toBool())
                 custom.append(profile.toMap());
         }
-        if (custom.size() != kProfiles)
-            qFatal("expected %d custom profiles, found %d", kProfiles, int(custom.size()));
+        if (custom.size() != count)
+            qFatal("expected %d custom profiles, found %d", count, int(custom.size()));
     }
 
     QTemporaryDir folder;
@@ -81,17 +87,22 @@
     QList<QVariantMap> custom;
 };
 
-Library &library()
-{
-    static Library instance;
-    return instance;
+// The library of that many custom profiles: made when a benchmark first asks for it, before its
+// timed loop, and kept for the whole run.
+Library &library(int count)
+{
+    static std::map<int, std::unique_ptr<Library>> instances;
+    std::unique_ptr<Library> &instance = instances[count];
+    if (!instance)
+        instance = std::make_unique<Library>(count);
+    return *instance;
 }
 
 struct Page {
-    Page()
+    explicit Page(const Library &shown)
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine.rootContext()->setContextProperty(QStringLiteral("crosshairProfiles"), library().profiles.get());
+        engine.rootContext()->setContextProperty(QStringLiteral("crosshairProfiles"), shown.profiles.get());
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Orvanel\nCrosshairProfilesPage {}", QUrl());
         root.reset(qobject_cast<QQuickItem *>(component.create()));
@@ -152,13 +163,39 @@
     QQuickItem *grid = nullptr;
 };
 
+// The page's time may be this multiple of the floor, at kProfiles profiles.
+constexpr double kGoalRatio = 1.3;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, so that one disturbed iteration does not decide the result. Not for an empty list.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The work of the floor: the preview image of every custom profile, made directly. Returns the
+// length of all the URLs.
+qsizetype makePreviewImages(const Library &shared)
+{
+    qsizetype bytes = 0;
+    for (const QVariantMap &profile : shared.custom)
+        bytes += shared.profiles->previewImage(profile, 1).toString().size();
+    return bytes;
+}
+
 void BM_Floor_DirectPreviewImages(benchmark::State &state)
 {
-    const Library &shared = library();
+    const Library &shared = library(int(state.range(0)));
     for (auto _ : state) {
-        qsizetype bytes = 0;
-        for (const QVariantMap &profile : shared.custom)
-            bytes += shared.profiles->previewImage(profile, 1).toString().size();
+        qsizetype bytes = makePreviewImages(shared);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["images"] = double(shared.custom.size());
@@ -166,17 +203,56 @@
 
 void BM_Page_LibraryChangeToAllImages(benchmark::State &state)
 {
-    Page page;
+    const int count = int(state.range(0));
+    const Library &shared = library(count);
+    Page page(shared);
+    QList<double> pageTimes;
+    QList<double> floorTimes;
+    QList<double> ratios;
     for (auto _ : state) {
-        library().profiles->refresh();
+        const Clock::time_point pageStart = Clock::now();
+        shared.profiles->refresh();
         page.waitForImages();
-    }
-    state.counters["tiles"] = page.grid->property("count").toDouble();
+        pageTimes.append(millisecondsSince(pageStart));
+
+        // The floor right after the page, so that both meet the machine in the same state.
+        state.PauseTiming();
+        const Clock::time_point floorStart = Clock::now();
+        qsizetype bytes = makePreviewImages(shared);
+        benchmark::DoNotOptimize(bytes);
+        floorTimes.append(millisecondsSince(floorStart));
+        ratios.append(pageTimes.last() / floorTimes.last());
+        state.ResumeTiming();
+    }
+    const double tiles = page.grid->property("count").toDouble();
+    const double ratio = median(ratios);
+    state.counters["tiles"] = tiles;
     state.counters["ready"] = double(page.readyImages());
-}
-
-BENCHMARK(BM_Floor_DirectPreviewImages)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Page_LibraryChangeToAllImages)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A fixed cost of the page shows as a time per tile that falls as the library grows.
+    state.counters["page_ms_per_tile"] = median(pageTimes) / tiles;
+    state.counters["floor_ms_per_image"] = median(floorTimes) / count;
+    state.counters["ratio"] = ratio;
+    // The built-in tiles are not in the floor and weigh more in a smaller library: no verdict there.
+    if (count == kProfiles)
+        state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+
+BENCHMARK(BM_Floor_DirectPreviewImages)
+    ->ArgName("profiles")
+    ->Arg(kProfiles / 4)
+    ->Arg(kProfiles / 2)
+    ->Arg(kProfiles)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Page_LibraryChangeToAllImages)
+    ->ArgName("profiles")
+    ->Arg(kProfiles / 4)
+    ->Arg(kProfiles / 2)
+    ->Arg(kProfiles)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -186,6 +262,5 @@
         qputenv("QT_QUICK_BACKEND", "software");
     return qmlbenchmark::run(argc, argv, [] {
         orvanel::startup::Backend::registerQmlTypes();
-        library();
     });
 }
